Tidy up how the sentence player lets go of a sentence and prepares the next one. Today the steps that detach and delete the current sentence are written out separately in the destructor, in `reset()` and in `loadSentence()`, and the copies already differ. `loadSentence()` also mixes the building of the stretched source with its own sequence, and the wait for decoded samples sets up its scratch channels by hand. We want one place for each of these jobs, so that a later change cannot miss a copy. Playback, volume, speed and listener notifications must stay as they are; a replaced sentence may be freed slightly earlier.

The player holds one owner, `effectSource`, and two raw pointers into what it owns, `stretchSource` and `bufferedReader`. Letting go of a sentence therefore has a fixed order: the transport must drop the source first, then the source can be deleted, then the two raw pointers must be cleared because they point at deleted objects. This is the one piece of lifetime logic here that is easy to get wrong.

At present that sequence exists three times, and not in the same form. `reset()` has all four steps in a row. The destructor has the first two and skips the pointers, which is harmless there. `loadSentence()` detaches the transport for any reader, but deletes the source and clears the pointers only inside the branch for a null reader. With a real reader, the old source survives until the assignment to `effectSource` further down replaces it.

Nothing misbehaves because of this. The weakness is in maintenance: if the player gains another pointer into the source chain, somebody has to find each copy and decide whether it applies. The split inside `loadSentence()` is the worst of them, because a reader has to work out that between the detach and the later assignments the members still describe the sentence being replaced.

The natural fix would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A function in an anonymous namespace that takes the transport, the owning pointer and the two raw pointers by reference does the same job. Four parameters is a little wordy, but the signature states exactly what gets cleared, and the calls are identical in all three places.

I considered having `loadSentence()` simply call `reset()`. That is wrong, because `reset()` also sets `gain` to 1.0f. If the learner has the volume at 2.0, loading the next sentence would drop it to 1.0. Saving the gain and restoring it afterwards would work, but it hides the intent. So the shared function leaves the volume alone, and `reset()` keeps its own assignment to `gain`. It also leaves out `transportSource.stop()`, since the destructor does not call it today and I see no reason to introduce it there.

With the shared function, `loadSentence()` can let go of the old sentence before it looks at the reader. For a null reader, the present code detaches, deletes, clears both pointers and calls `stop()`; the new code does the same things in the same order, only with the first steps moved above the condition. The branch is then just `stop()` and `return`, so listeners still get `playbackStopped` after the sentence has gone.

For a real reader there is one difference in timing. Take a player that is playing sentence A when sentence B is loaded. Now, A's source chain stays in memory while B's buffering reader and stretcher are constructed, and it dies when `effectSource` is assigned. Afterwards, A dies right after the transport is detached, so the two chains no longer overlap. `wasPlaying` is read before any of this, so whether the player goes on playing is decided as before. The transport already has no source at that point in both versions, so deleting A there is as safe as it is in the null case today.

The second thing I want out of `loadSentence()` is the construction of the stretched source. Wrapping the buffered reader in an `AudioFormatReaderSource`, turning looping off, giving it to a `TimeStretchAudioSource` and installing the priming reader are all about one object and need nothing from the player. A local function that takes the buffered reader and returns the finished stretcher covers it. Creating the `BufferingAudioReader` stays where it is, because that uses the player's read-ahead thread, and applying the current speed stays with the caller, after the priming reader is installed, which is the order used now.

That function takes the channel count and the sample rate from the buffered reader instead of from the wrapped one. `BufferingAudioReader` copies these properties from its source, and `waitUntilBuffered` already relies on the buffered reader's own values when it sizes its read. For a stereo sentence at 44100 Hz the stretcher is thus constructed with 2 and 44100 either way. Ownership does not move either: the reader source still deletes the buffered reader, so the raw pointer captured by the priming callback belongs to the same chain as the stretcher that holds the callback.

The last piece is the scratch memory in `waitUntilBuffered`. It allocates one flat block of ints, a separate array of channel pointers with one extra zeroed entry, and fills the pointers in a loop. `AudioBuffer<float>` is that same arrangement ready-made. The priming callback already reads through the float overload of `read`, so using it here too means both go through the same call. That overload passes the request on without filling leftover channels with copies, which matches the `false` given today, and it reports failure the same way, which is what the loop depends on.

As an example, take a stereo reader at 44100 Hz with 100000 samples. At position 0, `numSamples` is 44100, so the present code allocates 88200 ints and three pointers, and the new code a buffer of 2 channels by 44100 floats. At position 90000 only 10000 samples are left, and the buffer is 2 by 10000. The samples requested, the 1000 ms limit and the 1 ms sleep are the same in both versions. The float overload may convert fixed-point data after a successful read, but that happens at most once per wait and the values are discarded.

What has to keep holding is mostly behaviour around loading. Loading nothing during playback should give one `playbackStopped` and leave no sentence; loading a second sentence during playback should play on; a volume set before a load should survive it, while `reset()` should bring it back to 1.0. The player's tests already exercise loading nothing and reloading, and I would run them with a memory checker as well, because the earlier deletion is the one real change in lifetime.

I am leaving `play`, `setVolume` and `setSpeed` alone. They do not repeat any of this, and `setVolume` and `setSpeed` check `effectSource` and `stretchSource` for null, which is why those pointers must be cleared together with the source. Having that guarantee in one function is the main gain here.

@@ -1,5 +1,36 @@
 #include "audio/AudioSentencesPlayer.h"
 #include "base/Globals.h"
+
+namespace
+{
+    // Takes the sentence out of the transport before deleting it, and forgets
+    // the stretcher and the reader that it owned. The volume stays.
+    void unloadSentence (AudioTransportSource& transport, std::unique_ptr<EffectAudioSource>& effectSource,
+                         TimeStretchAudioSource*& stretchSource, AudioFormatReader*& bufferedReader)
+    {
+        transport.setSource (nullptr);
+        effectSource.reset();
+        stretchSource = nullptr;
+        bufferedReader = nullptr;
+    }
+
+    // A stretcher over the samples decoded ahead; it owns the reader.
+    std::unique_ptr<TimeStretchAudioSource> makeStretchSource (BufferingAudioReader* buffered)
+    {
+        auto readerSource = std::make_unique<AudioFormatReaderSource> (buffered, true);
+        readerSource->setLooping (false);
+        auto stretched = std::make_unique<TimeStretchAudioSource> (std::move (readerSource),
+                                                                   (int) buffered->numChannels,
+                                                                   buffered->sampleRate);
+        // Starts and changes of speed are made ready on the message thread, from
+        // the samples decoded ahead (a start waits until they are).
+        stretched->setPrimingReader ([buffered] (float* const* dest, int numChannels, int64 start, int numSamples)
+        {
+            return buffered->read (dest, numChannels, start, numSamples);
+        });
+        return stretched;
+    }
+}
 
 AudioSentencesPlayer::AudioSentencesPlayer()
 {
@@ -9,18 +40,14 @@
 
 AudioSentencesPlayer::~AudioSentencesPlayer()
 {
-    transportSource.setSource (nullptr);
-    effectSource.reset();
+    unloadSentence (transportSource, effectSource, stretchSource, bufferedReader);
     readAheadThread.stopThread (untilStopped);
 }
 
 void AudioSentencesPlayer::reset()
 {
     transportSource.stop();
-    transportSource.setSource (nullptr);
-    effectSource.reset();
-    stretchSource = nullptr;
-    bufferedReader = nullptr;
+    unloadSentence (transportSource, effectSource, stretchSource, bufferedReader);
     gain = 1.0f;
 }
 
@@ -29,13 +56,10 @@
     stopListening();
     const bool wasPlaying = transportSource.isPlaying();
     transportSource.stop();
-    transportSource.setSource (nullptr);
+    unloadSentence (transportSource, effectSource, stretchSource, bufferedReader);
 
     if (reader == nullptr)
     {
-        effectSource.reset();
-        stretchSource = nullptr;
-        bufferedReader = nullptr;
         stop(); // tells playbackStopped and listens again
         return;
     }
@@ -48,16 +72,7 @@
     auto* buffered = new BufferingAudioReader (reader, readAheadThread, (int) jmax (8192.0, sourceRate * 2.0));
     buffered->setReadTimeout (0);
     // The stretcher is made here, on the message thread, with all its buffers.
-    auto readerSource = std::make_unique<AudioFormatReaderSource> (buffered, true);
-    readerSource->setLooping (false);
-    auto stretched = std::make_unique<TimeStretchAudioSource> (std::move (readerSource), (int) reader->numChannels,
-                                                               sourceRate);
-    // Starts and changes of speed are made ready on the message thread, from
-    // the samples decoded ahead (a start waits until they are).
-    stretched->setPrimingReader ([buffered] (float* const* dest, int numChannels, int64 start, int numSamples)
-    {
-        return buffered->read (dest, numChannels, start, numSamples);
-    });
+    auto stretched = makeStretchSource (buffered);
     stretched->setSpeed (speed.load());
     stretchSource = stretched.get();
     effectSource = std::make_unique<EffectAudioSource> (std::move (stretched));
@@ -85,15 +100,10 @@
     const int numChannels = jmax (1, (int) bufferedReader->numChannels);
     const int numSamples = (int) jmin ((int64) jmax (256.0, bufferedReader->sampleRate),
                                        bufferedReader->lengthInSamples - position);
-    HeapBlock<int> scratch ((size_t) (numChannels * numSamples));
-    HeapBlock<int*> channels ((size_t) numChannels + 1, true);
-
-    for (int i = 0; i < numChannels; ++i)
-        channels[i] = scratch + i * numSamples;
-
+    AudioBuffer<float> scratch (numChannels, numSamples);
     const auto giveUp = Time::getMillisecondCounter() + 1000;
 
-    while (! bufferedReader->read (channels.get(), numChannels, position, numSamples, false)
+    while (! bufferedReader->read (scratch.getArrayOfWritePointers(), numChannels, position, numSamples)
            && Time::getMillisecondCounter() < giveUp)
         Thread::sleep (1);
 }
